The icon test for the whole demo layout checks only the status and content type of each reply and throws the body away. An empty or broken SVG would therefore pass for any app except the one that a separate test draws. A wrong reply is also reported without its address. The wallpaper is checked only as text, and nothing checks the pictures after pairing. Each app's icon should be shown to draw as a non-blank square, a bad reply should name its icon, the wallpaper should draw too, and pairing should leave the apps and their icons available.

The test EveryAppOfTheReadHasADrawnIcon promises more than it checks. It collects the app ids from the dock, the pages and the library, and asks curl for each icon. Each body goes to /dev/null, so what gets compared is one line per icon with the HTTP status and the content type. Nothing in that test looks at a picture.

The only icon that is really drawn is com.apple.MobileSMS, in AnIconDrawsAsANonBlankSquareOf180Pixels. If the icons for the other apps come from separate drawings, or from a shared template filled in per app, a fault in one of them would go unseen. The status line is right as soon as the route answers, whatever the body holds.

Take a reply for some other app with status 200, type image/svg+xml and the body of an empty svg element, 180 by 180. Today its line is "200 image/svg+xml", which equals the expected line, so the test passes. When that same body is saved and drawn, every pixel is transparent and there is one distinct pixel value. A check for more than one distinct value then fails, under a trace that carries the app's id.

The second weakness is in the failure report. The present comment admits that the lines carry no id, and that the reader has to count to the wrong line and find the app at that place in the sorted set. Suppose one icon answers 404 with a JSON type. Today the output has one line "404 application/json" among many identical lines. If curl also writes url_effective, the same line ends with the full icon address, and the expected line is built from the same address.

I considered a separate curl run per icon, with SCOPED_TRACE to name it. That would also identify the icon, but it starts one more process for each app, and the test deliberately uses a single run for all of them. curl already knows which address each line belongs to, so widening the -w format gives the same information and keeps the single run. The ids are plain bundle identifiers, so I expect curl to report the addresses exactly as they are given.

Drawing does need one rsvg-convert process per icon. I accept that cost, because an independent renderer is what makes the check worth having, and scanning the SVG text for tags would prove much less. Each body is saved in the temporary folder under the app's id, and the drawing goes beside it with a .png extension. Both disappear with the folder when the test ends.

The conversion that the single-icon test does inline is needed in three places now, so it becomes a fixture member, draw. It returns an empty optional when rsvg-convert ends with a non-zero code or when libpng cannot decode the result. The single-icon test asserts the optional, so a failed conversion still stops it there. Its checks for 180 by 180 pixels and for more than two distinct pixels stay as strict as they are.

For the full set I ask for less. Each icon must draw, must be as wide as it is high, and must have more than one distinct pixel. The existing assertions establish 180 pixels and more than two colours only for com.apple.MobileSMS, and I do not want to turn that into a rule for artwork whose details I would be guessing. A square picture that is not blank is probably the minimum that any app icon meets, and it is enough to catch an empty drawing.

If one icon fails to draw, the loop reports it and continues with the next. An ASSERT would stop at the first bad icon and hide the others, which is unhelpful when a shared fault breaks several. The guard that more than 20 apps were found stays in front, so an empty read still cannot pass by giving nothing to fetch.

Counting distinct pixels also becomes a shared function. The present loop builds a small std::vector for each pixel, which is acceptable for one icon of 180 by 180. The wallpaper is probably much larger, since its text contains 1179, which looks like a width in pixels. A std::array of four bytes holds the same RGBA value without a heap allocation per pixel, and the result is the same count with alpha included.

The wallpaper test has the same gap in a milder form. It looks for "<svg" and "1179" in the reply, and a document that is cut off after those two strings would satisfy both. Saving the body and drawing it closes that gap. I check that it draws and has more than one distinct pixel, but I do not pin the drawn size, because the text check alone does not tell me whether 1179 is the width that the renderer uses.

Pairing is the one operation in these tests that changes the phone's state, yet after it the test looks only at the status "ready" and at the 405 for a GET. A regression that left the paired phone with a different read, or without icons, would pass. I therefore take the set of apps before the first press, compare it with the set after the second, and fetch all the icons again with the same line-by-line check. The set before must not be empty, or both comparisons would be meaningless.

I do not draw the icons a second time after pairing. The full drawing check already runs in its own test, and the question here is whether the routes still serve the phone once it is paired. Status, type and address answer that with one curl run. Comparing sets of ids rather than the whole JSON read also avoids depending on fields that may legitimately change when a phone is paired.

To serve both tests, collecting the apps and fetching their icons move into the fixture, along with a small function that builds an icon's address. The expected lines and the requested addresses then come from the same string and cannot drift apart. The opening comment of the file says that rsvg-convert draws the icons, so it has to say pictures once the wallpaper is drawn as well. Everything here is confined to the tests and expects no new behaviour from the editor.

@@ -1,12 +1,15 @@
 // The demo editor's pictures and pairing through independent clients: curl
-// for the routes, rsvg-convert to draw the icons, libpng to read them.
+// for the routes, rsvg-convert to draw the pictures, libpng to read them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
   Json get_json(const std::string& path) { return Json::parse(api({editor.base() + path}).out); }
   // Takes the first device listed, so the demo has to show at least one.
   std::string udid() { return get_json("/api/state")["devices"][0]["udid"]; }
+  std::string icon_url(const std::string& phone, const std::string& app) {
+    return editor.base() + "/api/devices/" + phone + "/icons/" + app;
+  }
 
   // Folders are entered through their `pages`, each an array of items like the dock, so the
   // function calls itself for any depth. Only items of kind "app" are collected.
@@ -48,33 +54,66 @@
     }
   }
 
+  // A set, because an app may stand in the layout and in the library and its icon should be
+  // fetched once.
+  std::set<std::string> apps_of_read(const std::string& phone) {
+    const Json read = get_json("/api/devices/" + phone + "/layout");
+    std::set<std::string> apps;
+    collect_apps(read["layout"]["dock"], apps);
+    for (const Json& page : read["layout"]["pages"]) collect_apps(page, apps);
+    for (const Json& app : read["library"]) apps.insert(app["id"].get<std::string>());
+    return apps;
+  }
+
+  // One curl for all the icons, each saved in the folder as <id>.svg. curl applies one -o to one
+  // address, so it is repeated. The line per icon ends with the address, so a wrong one names it.
+  void fetch_icons(const std::string& phone, const std::set<std::string>& apps) {
+    std::vector<std::string> args{"-w", "%{http_code} %{content_type} %{url_effective}\\n"};
+    std::string expected;
+    for (const std::string& app : apps) {
+      const std::string url = icon_url(phone, app);
+      args.insert(args.end(), {"-o", (folder / (app + ".svg")).string(), url});
+      expected += "200 image/svg+xml " + url + "\n";
+    }
+    EXPECT_EQ(api(args).out, expected);
+  }
+
+  // The picture as rsvg-convert draws it; none when it cannot be drawn or read back.
+  static std::optional<app_test::RgbaImage> draw(const std::filesystem::path& svg) {
+    std::filesystem::path png = svg;
+    png.replace_extension(".png");
+    if (server_test::run_tool({"rsvg-convert", "-o", png.string(), svg.string()}).exit_code != 0) return std::nullopt;
+    const std::string bytes = test_support::read_file(png);
+    return app_test::decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  static std::set<std::array<std::uint8_t, 4>> colours_of(const app_test::RgbaImage& image) {
+    const std::vector<std::uint8_t>& p = image.pixels;
+    std::set<std::array<std::uint8_t, 4>> colours;
+    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) colours.insert({p[i], p[i + 1], p[i + 2], p[i + 3]});
+    return colours;
+  }
+
   EditorProcess editor;
   test_support::TempFolder folder;
 };
 
 TEST_F(EditorPicturesTest, EveryAppOfTheReadHasADrawnIcon) {
   const std::string phone = udid();
-  const Json read = get_json("/api/devices/" + phone + "/layout");
-  // A set, because an app may stand in the layout and in the library and its icon should be
-  // fetched once.
-  std::set<std::string> apps;
-  collect_apps(read["layout"]["dock"], apps);
-  for (const Json& page : read["layout"]["pages"]) collect_apps(page, apps);
-  for (const Json& app : read["library"]) apps.insert(app["id"].get<std::string>());
+  const std::set<std::string> apps = apps_of_read(phone);
   // Without this an empty read would pass: no addresses, no output, and an empty expected text.
   ASSERT_GT(apps.size(), 20u);
 
-  // One curl for all of them: a status and content type line per icon.
-  std::vector<std::string> args{"-w", "%{http_code} %{content_type}\\n"};
-  // curl applies one -o to one address, so it is repeated for each icon. An icon without it would
-  // put its body among the status lines.
-  for (const std::string& app : apps) args.insert(args.end(), {"-o", "/dev/null", editor.base() + "/api/devices/" + phone + "/icons/" + app});
-  const std::string lines = api(args).out;
-  // The lines carry no id. curl fetches in the order given, so the position of a wrong line leads
-  // to the app at that place in the sorted set.
-  std::string expected;
-  for (std::size_t i = 0; i < apps.size(); ++i) expected += "200 image/svg+xml\n";
-  EXPECT_EQ(lines, expected);
+  fetch_icons(phone, apps);
+  // One bad icon does not end the loop, so a run names all that fail.
+  for (const std::string& app : apps) {
+    SCOPED_TRACE(app);
+    const auto image = draw(folder / (app + ".svg"));
+    EXPECT_TRUE(image) << "the icon does not draw";
+    if (!image) continue;
+    EXPECT_EQ(image->width, image->height);
+    EXPECT_GT(colours_of(*image).size(), 1u) << "a blank icon";
+  }
 
   // -i puts the headers before the body. The 604800 seconds are seven days.
   const server_test::ToolRun head = api({"-i", editor.base() + "/api/devices/" + phone + "/icons/com.apple.MobileSMS"});
@@ -83,22 +122,17 @@
 
 TEST_F(EditorPicturesTest, AnIconDrawsAsANonBlankSquareOf180Pixels) {
   const std::string phone = udid();
-  const std::filesystem::path svg = folder / "icon.svg", png = folder / "icon.png";
+  const std::filesystem::path svg = folder / "icon.svg";
   // curl ends with 0 for an HTTP error too, so this proves only that a reply came. An error body
   // in the file would be caught by rsvg-convert in the next step.
-  ASSERT_EQ(api({"-o", svg.string(), editor.base() + "/api/devices/" + phone + "/icons/com.apple.MobileSMS"}).exit_code, 0);
-  ASSERT_EQ(server_test::run_tool({"rsvg-convert", "-o", png.string(), svg.string()}).exit_code, 0);
-  const std::string bytes = test_support::read_file(png);
-  auto image = app_test::decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_EQ(api({"-o", svg.string(), icon_url(phone, "com.apple.MobileSMS")}).exit_code, 0);
+  const auto image = draw(svg);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 180u);
   EXPECT_EQ(image->height, 180u);
   // Distinct pixels, alpha included. One shape in a single colour on a transparent ground gives
   // two, so more than two asks for an actual drawing.
-  std::set<std::vector<std::uint8_t>> colours;
-  for (std::size_t i = 0; i + 4 <= image->pixels.size(); i += 4)
-    colours.insert(std::vector<std::uint8_t>(image->pixels.begin() + i, image->pixels.begin() + i + 4));
-  EXPECT_GT(colours.size(), 2u) << "a blank or flat icon";
+  EXPECT_GT(colours_of(*image).size(), 2u) << "a blank or flat icon";
 }
 
 TEST_F(EditorPicturesTest, IconsThatDoNotExistAreNotFound) {
@@ -123,10 +157,19 @@
   EXPECT_THAT(run.out, HasSubstr("cache-control: private, max-age=300"));
   EXPECT_THAT(run.out, HasSubstr("<svg"));
   EXPECT_THAT(run.out, HasSubstr("1179"));
+
+  // The texts above would also stand in a document that is cut short, so it is drawn as well.
+  const std::filesystem::path svg = folder / "wallpaper.svg";
+  ASSERT_EQ(api({"-o", svg.string(), editor.base() + "/api/devices/" + phone + "/wallpaper"}).exit_code, 0);
+  const auto image = draw(svg);
+  ASSERT_TRUE(image);
+  EXPECT_GT(colours_of(*image).size(), 1u) << "a blank wallpaper";
 }
 
 TEST_F(EditorPicturesTest, PairingIsAcceptedAndThePhoneListedAsPaired) {
   const std::string phone = udid();
+  const std::set<std::string> apps = apps_of_read(phone);
+  ASSERT_FALSE(apps.empty());
   const std::string url = editor.base() + "/api/devices/" + phone + "/pair";
   // The second press shows that pairing a phone again is accepted just like the first time.
   for (int press = 0; press < 2; ++press) {
@@ -136,6 +179,9 @@
     EXPECT_EQ(run.out, "202 0");
   }
   EXPECT_EQ(get_json("/api/state")["devices"][0]["status"], "ready");
+  // Pairing leaves the phone with the same apps, and their icons are still served.
+  EXPECT_EQ(apps_of_read(phone), apps);
+  fetch_icons(phone, apps);
   // Without -X this is a GET, which the route must refuse.
   EXPECT_EQ(api({"-o", "/dev/null", "-w", "%{http_code}", editor.base() + "/api/devices/" + phone + "/pair"}).out, "405");
 }
